On Windows, `TCanvas::SetFont` accepts a single font family. If that family is not installed, GDI quietly picks some other sans-serif font, and the caller cannot say which one it would prefer. Text widths depend on the font, so the layout then rests on GDI's guess.

Let the family argument also be a comma-separated list in order of preference, such as `"No Such Sans, Arial"`, with spaces around the names ignored. The first installed family should be used. If none of the earlier ones is installed, the last is requested as a single name is today. A name without a comma must behave exactly as before.

`SetFont` converts its whole `family` argument with `ToWide` and hands the result to `CreateFontW` as the face name. `CreateFontW` does not fail when no such face exists. The font mapper resolves the request when the font is selected, and for an unknown name it falls back on the other attributes, here `VARIABLE_PITCH | FF_SWISS`. The `CheckGdi` on the returned handle therefore catches a failed creation but not a missing family. The result is some proportional sans-serif face that the caller never named.

The need is for the caller to state its own second choice. The signature of `SetFont` is declared in the header and shared with the Cairo implementation, so I keep it and give meaning to a comma inside the string. A comma is a natural separator because font family names practically never contain one. The drawing code and the benchmarks pass `kCardFontFamily`, which is probably one plain name. For a string without a comma, the new code must pass GDI exactly the same characters as now.

To choose between families I need to know whether GDI has one. One way is to create each font, select it and compare the name that `GetTextFaceW` reports. That would disturb the selection in the context for every rejected candidate, and the comparison would have to deal with letter case itself. `EnumFontFamiliesExW` answers the question directly: it calls back for the fonts under a given face name and leaves the context's selected font alone. The callback records the first hit in a `bool` passed through the `LPARAM`, then returns 0 to stop the enumeration. I read that `bool` rather than the function's return value, because the return value is only documented as the callback's last result, which says little when the callback never runs.

The last family in the list is deliberately not checked. Whatever remains after the last comma goes to `CreateFontW` directly, so a list with nothing installed ends the way a single missing name ends today, with the mapper's substitute and no new exception. The same rule keeps plain names unchanged: with no comma the loop body does not run, there is no enumeration, and not even surrounding spaces are trimmed.

Take `"No Such Sans, Arial"` on a machine that has Arial but not the first family. Under the present code the entire 19-character string becomes the face name, nothing matches it, and the mapper decides from pitch and family flags. Under the new code the comma is found at index 12, `No Such Sans` is looked up and not found, and the remainder is trimmed to `Arial`, which is what `CreateFontW` receives. For plain `"Arial"` both versions pass `Arial`.

Two kinds of candidate need care before the enumeration. An empty face name makes `EnumFontFamiliesExW` enumerate every family, so a stray leading comma, as in `", Arial"`, would count as installed and win. `LOGFONTW` holds `LF_FACESIZE` characters including the terminator, which is 32, so a candidate of 32 characters or more cannot be stored whole, and a truncated copy could match the wrong family. Both cases are treated as not installed and skipped. A trailing comma leaves an empty last name, so if nothing before it is installed, the choice is left to GDI, which seems a reasonable reading of such a list.

The query sets `lfCharSet` to `DEFAULT_CHARSET`, as the `CreateFontW` call does, so that a family is not rejected for its character set. The choice is made before the old font is put out of the context, so the order of resetting the selection and replacing the font stays as it is. The file also gains includes for `std::size_t` and `std::string_view`, which the new code names directly.

A Windows test should use a fallback that differs clearly from a sans-serif substitute. With `"No Such Sans, Courier New"`, `TextWidth("i")` should equal `TextWidth("W")`, since Courier New is fixed pitch. It should also check that `"Courier New, Arial"` gives the widths of `"Courier New"`, which pins down the order, and that `", Courier New"` does the same. The Cairo implementation of `SetFont` still has to be checked before shared code passes a list, because this change covers Windows alone.

@@ -1,7 +1,9 @@
 #include "testcard/TCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/win32/Windows.h"
 #include "testcard/win32/CanvasDevice.h"
@@ -21,6 +23,41 @@
   return wide;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// GDI calls this for the fonts of a family: the first is enough to set the bool at `found`.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsInstalled(HDC dc, const std::wstring& family) {
+  // An empty name would match every family, and GDI has no room for one of LF_FACESIZE or more.
+  if (family.empty() || family.size() >= LF_FACESIZE) return false;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  family.copy(query.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed family of a comma-separated list. The last one is returned unchecked, so
+// that GDI finds a substitute for it, as it does for a single name.
+std::wstring ChooseFamily(HDC dc, std::string_view families) {
+  for (std::size_t comma = families.find(','); comma != std::string_view::npos;
+       comma = families.find(',')) {
+    std::wstring family = ToWide(TrimSpaces(families.substr(0, comma)));
+    if (IsInstalled(dc, family)) return family;
+    families = TrimSpaces(families.substr(comma + 1));
+  }
+  return ToWide(families);
+}
+
 }  // namespace
 
 TCanvas::TCanvas(CanvasDevice& device) : device_(device) {
@@ -30,11 +67,13 @@
 }
 
 void TCanvas::SetFont(std::string_view family, double emPx) {
+  // `family` is one name, or several separated by commas, the preferred one first.
+  const std::wstring face = ChooseFamily(device_.dc, family);
   // A negative height asks for the em, not the cell, to be that many pixels high. Grey
   // anti-aliasing keeps the glyphs black, white and greys, with no colour fringes.
   GdiFont font(CreateFontW(-static_cast<int>(std::lround(emPx)), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                            FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, ToWide(family).c_str()));
+                           ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, face.c_str()));
   CheckGdi(font.Get() != nullptr, "CreateFontW");
   device_.fontSelection.Reset();
   device_.font = std::move(font);
